Interleaved appends store frame by frame, touching the ring area of every channel before moving to the next frame. With many channels, and especially with a power-of-two capacity, those areas lie at distances that compete for the same cache lines, so the acquisition path does its storing in the least favourable order. Interleaved input should be stored in longer consecutive stretches per channel, without rereading a large input from main memory for each channel. Planar and interleaved appends should share one storing routine. Stored values, counts, dropped partial frames and listener calls must stay exactly as they are.

The ring keeps all channels in one vector, with channel c starting at c * capacity. That layout suits any access that stays in one channel for a while. appendChannels does so: it takes one channel array and copies its run into the ring in at most two pieces. appendInterleaved does the opposite. Its outer loop walks the frames, and its inner loop writes one sample to rings[channel][i] for each channel, so consecutive stores are a whole channel area apart.

The distance between those stores is capacity times the element size, and that makes some capacities much worse than others. Take 16 channels and a capacity of 4096 in the qint16 ring. The 16 stores of one frame are then 8192 bytes apart. In the double ring they are 32768 bytes apart. On a typical first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4096 bytes fall into the same set. One frame therefore asks for 16 lines in a set that usually holds 8 or 12, and the lines can be evicted before the next frame returns to them.

The loop order also gives the compiler little to work with. The inner loop runs over at most 16 channels and stores through a different pointer each time, so there is no consecutive run of destinations to convert into. For the double ring, the widening from qint16 is exactly the kind of work that benefits from such a run.

The obvious remedy is to swap the two loops and handle each channel completely before the next. That repairs the stores but damages the loads. An append of 4096 frames with 16 channels is 131072 bytes of input, and a plain swap walks all of it 16 times. That is more than a usual first-level cache holds, so each pass would fetch the input again from further away. I want long stores without paying for them that way.

The answer is to cut the input into tiles. Within a tile I pick out channel 0, then channel 1 and so on, and only then go to the next tile. I choose 8192 bytes for a tile, which fits a usual first-level cache with room left for the destination run. At 32 bytes per frame that makes 256 frames, so each channel gets 256 consecutive slots at a time: 512 bytes in the qint16 ring and 2048 bytes in the double ring. With 3 channels a frame is 6 bytes and a tile holds 1365 frames.

Another possibility is to unpack the bytes into temporary planar arrays and pass them to appendChannels. That reuses existing code, but it stores every sample twice and needs a buffer whose size depends on the input. The header promises that the ring is allocated once and that appending never reallocates it. A scratch buffer would not break that promise literally, but it would bring allocation into a path that has none today.

I also do not want two separate storing routines that each know where a channel starts. Both appends already share planWrite and forEachSegment; only the way a channel's samples are fetched differs. So I describe the input with a small source class, one for planar arrays and one for interleaved bytes. Each can copy a run of one channel to a destination and can say how many frames to take per tile. One free function template, writeFrames, then does the storing for both. These helpers live in the anonymous namespace, so the private interface of the class stays as it is.

Planar input needs no tiles, because each channel array is already consecutive. Its source returns the full segment length as the tile, so writeFrames runs its outer loop once per segment and copyConverted still gets the longest possible run. What does change is the order: today a channel receives both of its pieces before the next channel starts, whereas afterwards all channels receive the first piece and then the second. Each sample still goes to the same slot, and listeners are told only after everything is written, so they cannot observe the difference.

An append longer than the ring makes a good check of the arithmetic. Take 2 channels, capacity 8, 5 samples already appended and 80 bytes of interleaved input, which is 20 frames. planWrite returns 12 skipped frames and slot 1. The present loop moves its frame pointer 48 bytes ahead, then writes frames 12 to 18 to slots 1 to 7 and frame 19 to slot 0. In the new code the source starts at those same 48 bytes. forEachSegment passes slot 1 with offset 0 and length 7, and then slot 0 with offset 7 and length 1. writeFrames stores the same frames in the same slots, and the appended count becomes 25 either way.

The ordering is where the two versions part. With 16 channels, capacity 4096 and 4096 frames appended to an empty ring, the present code stores sample 0 of all 16 channels, then sample 1 of all 16, and so on. The new code stores samples 0 to 255 of channel 0, then samples 0 to 255 of channel 1, and starts on sample 256 only when the tile is finished. There are 16 such tiles. The final contents are identical, since each input sample is converted by the same convertSample call after the same qFromLittleEndian read.

There is one language detail to respect. The values from planWrite are structured bindings, and C++17 does not allow a lambda to capture those. The present code never uses them inside its lambdas, and I keep it so by handing skipped to the source's constructor. The lambda then needs only the offset that forEachSegment supplies. This also means that the offset, which the interleaved lambda currently ignores because frame advances by itself, gets the same meaning in both appends.

Pointer arithmetic deserves care as well. If a per-channel pointer advanced by a whole frame after its last sample, it would move beyond the end of the input for every channel after the first. I therefore compute each address from the sample's index, so no address outside the input is ever formed. The tile size must also allow at least one frame, or the tile loop would not advance. A static_assert against MaxChannels settles that at compile time, because TSignal rejects channel counts outside 1 to 16.

The checks before the storing stay untouched. A negative length still counts as zero, a trailing partial frame is still dropped by the integer division, and zero frames still return before anything is written or notified. setAppendedCount and notifyListeners still follow the storing in that order. I only replace the bare 2 in the frame size with a named constant, because the source uses the same sample width to find a channel inside a frame.

A test should append the same samples once interleaved and once planar, and compare every sample that is kept, for both element types. Channel counts of 1, 3 and 16 are worth covering. With 16 channels, 255, 256 and 257 frames surround the tile boundary, and each should also run from a write position that makes the append wrap. An append longer than the capacity and one with a trailing partial frame complete the set, together with a listener that counts its calls and reads the last sample of each channel. None of this proves a gain in speed; that still has to be measured on the target machine, ideally with a power-of-two capacity and one slightly off it.

@@ -1,8 +1,11 @@
 /*
  * Implements the ring signal. Samples of all channels sit channel by channel in one vector, and
  * every copy goes through forEachSegment, which splits a run at the ring's end. Appends plan where
- * the newest samples land, copy each channel with conversion, then advance the appended count and
- * tell listeners. Reads clip the requested range to what the ring still keeps and fill the rest
+ * the newest samples land and wrap their input, planar or interleaved, in a source that hands out
+ * runs of one channel. writeFrames stores these runs with conversion, and takes interleaved input
+ * in tiles small enough to stay cached while every channel is picked out of them. Afterwards the
+ * appended count advances and listeners are told.
+ * Reads clip the requested range to what the ring still keeps and fill the rest
  * with zeros. The conversion between qint16, int and double is picked for each pair of types at
  * compile time.
  */
@@ -13,11 +16,21 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
+
+// Width of one sample in interleaved input.
+constexpr int SampleBytes = 2;
+
+// Interleaved input is sorted into channels one tile at a time. Each channel makes its own pass
+// over the tile, so the tile has to fit the first-level cache with room left for the output. With
+// 16 channels a tile holds 256 frames.
+constexpr int TileBytes = 8192;
+static_assert(TileBytes >= SampleBytes * TSignal::MaxChannels, "A tile must hold at least one frame");
 
 template <typename To>
 To convertSample(qint16 value)
@@ -54,6 +67,81 @@
     }
 }
 
+// The two sources below describe the input of an append to writeFrames. Frame 0 of a source is the
+// first frame that is written, after those the append skips. tileFrames tells how many frames of a
+// segment to take before moving on to the next channel, and copyTo stores `count` samples of one
+// channel, from frame `first` on, in consecutive slots at dst.
+
+// Input with one array per channel.
+template <typename Sample>
+class PlanarSource
+{
+public:
+    PlanarSource(const Sample* const* channels, int skipped)
+        : m_channels(channels)
+        , m_skipped(skipped)
+    {
+    }
+
+    // Each channel is consecutive already, so a segment is copied whole.
+    int tileFrames(int length) const { return length; }
+
+    template <typename T>
+    void copyTo(T* dst, int channel, int first, int count) const
+    {
+        copyConverted(m_channels[channel] + m_skipped + first, dst, count);
+    }
+
+private:
+    const Sample* const* m_channels;
+    int m_skipped;
+};
+
+// Input as frames of one little-endian 16-bit sample per channel.
+class InterleavedSource
+{
+public:
+    InterleavedSource(const char* bytes, int frameBytes, int skipped)
+        : m_frames(reinterpret_cast<const uchar*>(bytes) + static_cast<std::size_t>(skipped) * frameBytes)
+        , m_frameBytes(frameBytes)
+    {
+    }
+
+    int tileFrames(int length) const { return std::min(length, TileBytes / m_frameBytes); }
+
+    template <typename T>
+    void copyTo(T* dst, int channel, int first, int count) const
+    {
+        const std::size_t stride = static_cast<std::size_t>(m_frameBytes);
+        const uchar* src = m_frames + first * stride + SampleBytes * channel;
+        // Addresses come from the index, so none is formed beyond the end of the input.
+        for (int i = 0; i < count; ++i)
+            dst[i] = convertSample<T>(qFromLittleEndian<qint16>(src + i * stride));
+    }
+
+private:
+    const uchar* m_frames;
+    int m_frameBytes;
+};
+
+// Stores frames [first, first + length) of the source in the slots from `slot` on of every channel.
+// The slots must not cross the ring end; forEachSegment sees to that. `samples` is the start of
+// channel 0.
+template <typename T, typename Source>
+void writeFrames(T* samples, int capacity, int channelCount, const Source& source, int slot, int first,
+                 int length)
+{
+    const int tile = source.tileFrames(length);
+    // 16 interleaved channels and length 600 give tiles of 256, 256 and 88 frames.
+    for (int done = 0; done < length; done += tile) {
+        const int count = std::min(tile, length - done);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            T* ringStart = samples + static_cast<std::size_t>(channel) * capacity;
+            source.copyTo(ringStart + slot + done, channel, first + done, count);
+        }
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -63,7 +151,8 @@
 {
     if (capacity < 1)
         throw std::invalid_argument("Signal ring capacity must be positive");
-    // Every channel gets capacity zeroed slots, and channel c starts at c * capacity.
+    // Every channel gets capacity zeroed slots, and channel c starts at c * capacity. writeFrames
+    // finds the channels by the same rule.
     m_samples.assign(static_cast<std::size_t>(channelCount) * capacity, T(0));
 }
 
@@ -149,7 +238,8 @@
 // Of an append longer than the ring, only the newest `capacity` samples
 // are written; they land where they would have after writing all of them.
 // Returns how many leading samples are skipped and where the first written
-// one goes.
+// one goes. Both kinds of append start their source at the first written
+// sample, so the offsets from forEachSegment are frame numbers of the source.
 template <typename T>
 std::pair<int, int> TSignalRingBuffer<T>::planWrite(int count) const
 {
@@ -166,15 +256,13 @@
     if (count <= 0)
         return;
     const auto [skipped, slot] = planWrite(count);
-    for (int channel = 0; channel < channelCount(); ++channel) {
-        // Each channel array is read from the skipped offset on, so only its newest samples are
-        // copied.
-        const Source* src = channels[channel] + skipped;
-        T* samples = ring(channel);
-        forEachSegment(slot, count - skipped, [&](int at, int offset, int length) {
-            copyConverted(src + offset, samples + at, length);
-        });
-    }
+    // Each channel array is read from the skipped offset on, so only its newest samples are
+    // copied.
+    const PlanarSource<Source> source(channels, skipped);
+    T* samples = ring(0);
+    forEachSegment(slot, count - skipped, [&](int at, int offset, int length) {
+        writeFrames(samples, m_capacity, channelCount(), source, at, offset, length);
+    });
     // The count advances only after every channel is written, so listeners see whole frames.
     setAppendedCount(appendedCount() + count);
     notifyListeners();
@@ -196,23 +284,19 @@
 void TSignalRingBuffer<T>::appendInterleaved(const char* bytes, int length)
 {
     const int channels = channelCount();
-    const int frameBytes = 2 * channels;
+    const int frameBytes = SampleBytes * channels;
     // A negative length counts as none. With 3 channels, 20 bytes give 3 frames and the last 2
     // bytes are dropped.
     const int frames = std::max(0, length) / frameBytes;
     if (frames == 0)
         return;
     const auto [skipped, slot] = planWrite(frames);
-    T* rings[MaxChannels];
-    for (int channel = 0; channel < channels; ++channel)
-        rings[channel] = ring(channel);
-    const uchar* frame = reinterpret_cast<const uchar*>(bytes) + std::size_t(skipped) * frameBytes;
-    // The offset is unused because frame advances through both pieces in order.
-    forEachSegment(slot, frames - skipped, [&](int at, int, int length) {
-        for (int i = at; i < at + length; ++i, frame += frameBytes) {
-            for (int channel = 0; channel < channels; ++channel)
-                rings[channel][i] = convertSample<T>(qFromLittleEndian<qint16>(frame + 2 * channel));
-        }
+    // Storing runs of one channel keeps the writes consecutive; going frame by frame would jump
+    // a whole ring ahead for every sample.
+    const InterleavedSource source(bytes, frameBytes, skipped);
+    T* samples = ring(0);
+    forEachSegment(slot, frames - skipped, [&](int at, int offset, int length) {
+        writeFrames(samples, m_capacity, channels, source, at, offset, length);
     });
     setAppendedCount(appendedCount() + frames);
     notifyListeners();
